The dialog for opening a work file always starts in the folder of the newest recent file. If that folder has been deleted or its disk is not mounted, the dialog is pointed at a place that does not exist, even when older recent files have usable folders. It also ignores which result window the user is working in. Please start the dialog beside the active window's file if it has one, otherwise in the folder of the newest recent file whose folder still exists, and otherwise in the current folder. That saves needless navigation.

Today chooseAndOpen fills request.suggested with a two-way choice. If recentFiles_ is empty it uses QDir::currentPath(), and otherwise it takes absolutePath() of the decoded front entry. Nothing checks that this folder exists, because absolutePath() only works on the text of the path. The active result window plays no part in the choice either.

That leaves two weak spots. Suppose recentFiles_ holds "/mnt/stick/a.dat" and then "/home/me/work/b.dat", and the stick is no longer mounted. The present code suggests "/mnt/stick", and what the user then sees is up to the file dialog. Under the new rule, with an active window that has no file yet, the first entry is passed over and the suggestion is "/home/me/work". The second entry was there all along, but the present expression never looks past the front.

The other weak spot concerns several open windows. Say the active window shows "/home/me/old/c.dat" while the newest recent file is "/home/me/new/d.dat". The present code suggests "/home/me/new", although the user has just gone back to the older work. I want "/home/me/old" here, since the next file to open is probably a neighbour of the one in front. With a single window the two answers usually agree, because a document that is read or saved also goes to the top of the recent list.

I put the choice into a helper, openDialogFolder, in the anonymous namespace, and it takes the frame and the recent list. It tries the active window first, then the recent files from newest to oldest, and finally falls back to QDir::currentPath(). A second helper, existingFolderOf, answers the one question that both sources share: which folder holds this file, and is it still there? Returning std::optional<QString> lets each caller write the test and the use in one if statement, the same shape chooseAndOpen already uses for the chosen file name. The header <optional> is now included directly, since the helper names the type itself.

I considered remembering the last folder chosen in the dialog instead. That would need a new member in the class, and it would start empty on every run unless it were also written to the settings. The active window and the recent list already carry the information, so no new state is needed. I also considered dropping recent entries whose folder is missing, but merely opening a dialog should not alter the list. A disk that is unmounted now may be back in an hour, so the loop only skips such entries.

Several edge cases matter. There may be no active result window, so the pointer is tested before use. A new document has an empty pathName(), and existingFolderOf returns nothing for an empty path before QFileInfo is involved. The active window's own folder may have vanished too, and then the search simply moves on to the recent files. The check uses isDir() rather than plain existence, so a regular file that has taken the folder's place is not accepted. A recent file that was deleted while its folder remains still counts, because the dialog needs only the folder.

The active document's path may belong to a text file rather than a work file, since pathName() covers whatever the document was last read from or written to. I do not exclude that case: a result saved as text in a folder is still a good hint about where the user is working, and the dialog is only given a starting point. The request's kind and caption stay as they are, and so does the call to openWorkFile with the chosen name.

A test can pin this down through setFileDialogResponder, by recording request.suggested and returning std::nullopt. It should cover a recent list whose first folder is missing and whose second exists, a list in which no folder exists, and an empty list, with the last two giving QDir::currentPath(). One more case should open two work files from different folders, activate the first window again and expect that window's folder. Comparing against temporary folders created by the test keeps the isDir() check honest.

@@ -9,6 +9,7 @@
 #include "app/application.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
   return list;
 }
 
+// The folder that holds the file, or nothing when the path is empty or the folder is gone, as after
+// a disk was unmounted. The file itself need not exist any more.
+std::optional<QString> existingFolderOf(const QString& nativePath) {
+  if (nativePath.isEmpty()) return std::nullopt;
+  const QString folder = QFileInfo(nativePath).absolutePath();
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// Where the open dialog starts: beside the file of the active result window, else in the folder of
+// the newest recent file whose folder still exists, else in the current folder.
+QString openDialogFolder(const CMainFrame& frame, const std::vector<std::string>& recentFiles) {
+  if (const ResultWindow* active = frame.activeResultWindow()) {
+    // A document that was never saved has an empty path and gives no folder.
+    if (const std::optional<QString> folder = existingFolderOf(active->document()->pathName()))
+      return *folder;
+  }
+  // Entries without a folder are only passed over, not taken off the list: the disk may come back.
+  for (const std::string& file : recentFiles) {
+    if (const std::optional<QString> folder = existingFolderOf(QFile::decodeName(file.c_str())))
+      return *folder;
+  }
+  return QDir::currentPath();
+}
+
 }  // namespace
 
 ApplicationCommands::ApplicationCommands(CMainFrame& frame) : frame_(frame) {
@@ -138,11 +164,8 @@
   dialogs::FileDialogRequest request;
   request.kind = dialogs::FileDialogKind::OpenWorkFile;
   request.caption = QStringLiteral("専用形式ﾌｧｲﾙを開く");
-  // The dialog starts in the folder of the newest recent file, or in the current folder while the
-  // list is empty.
-  request.suggested = recentFiles_.empty()
-                          ? QDir::currentPath()
-                          : QFileInfo(QFile::decodeName(recentFiles_.front().c_str())).absolutePath();
+  // Worked out anew each time, since the active window and the folders on disk change meanwhile.
+  request.suggested = openDialogFolder(frame_, recentFiles_);
   if (const std::optional<QString> chosen = dialogs::chooseFileName(&frame_, request))
     openWorkFile(*chosen);
 }
